While a zoom is shown from the held picture, each repaint first whitens the dirty part and then draws the picture over it, so most pixels are written twice. On a large viewport this costs time just when the view should follow the hand. Keeping the held picture current also starts a painter on it for every ordinary paint, however small the painted part is. Make both cheaper, with the same pixels on screen. A paint whose dirty part misses the viewport should leave a picture held for the same view as it is.

PaintHeld exists to be fast: it stands in for a full replay while the zoom is changing. The form calls it before it falls back to Paint, so during a held zoom it probably runs once per repaint. At present it sets the clip to dirty, fills dirty with white, and then draws held_ through a translate, scale, translate sequence. Wherever the picture lands, the white has been written for nothing.

The white is still needed in one case. When the new scale is smaller than heldScale_, or the view has scrolled, the picture no longer reaches every side of dirty, and the bare margin has to be white. So the fill cannot simply go. It has to shrink to the area the picture does not cover.

The transforms already say where that area is. A held pixel p shows at origin + (p - heldOrigin_) * k, so the picture's corner lies at origin - heldOrigin_ * k and its size is held_.size() times k. CoveredPixels computes that rectangle and limits it to dirty, and FillAround whitens at most four strips around it. I could instead subtract one QRegion from another and fill the result, but with two rectangles the four strips are all there is, and they need no allocation.

The edges need care, because k is rarely a whole number and the corner then falls inside a pixel. QPainter may round such an edge either way, and a guess that is wrong by one pixel would leave a line of stale content. I therefore leave one pixel along each edge out of the covered rectangle, after rounding the left and top up and the right and bottom down. The picture then overlaps the strips slightly, which costs almost nothing and cannot leave a seam.

Take a viewport of 800 by 600, all of it dirty, with k at 0.8 and the picture's corner at (80, 60). The picture shows 640 by 480 pixels, up to x 720 and y 540. The present code writes 480000 white pixels and then 307200 picture pixels. The new covered rectangle runs from (81, 61) up to but not including (719, 539), which is 638 by 478, or 304964 pixels. White is then needed for 175036 pixels, and the picture still writes its 307200.

Zooming in gains the most. With k at 2 and the corner at (-400, -300), the same picture spans x from -400 to 1200 and y from -300 to 900. The covered rectangle, limited to dirty, is all of dirty, so each strip is empty and no white is written at all. The present code whitens all 480000 pixels here and then hides every one of them.

All this holds only for an opaque picture. If held_ has an alpha channel, its pixels are blended with what lies below, and leaving out the white would let old content through. The buffer's format is probably opaque, but I have not confirmed it here, so PaintHeld asks hasAlphaChannel and keeps the full fill when the answer is yes. The limiting to dirty happens in double before any conversion to int, so a very large k cannot overflow. A k of zero gives an empty covered rectangle and therefore the full fill.

I leave the drawing call itself alone. Passing only the source part that meets dirty looks tempting, but the clip already restricts the output to dirty. A cut source rectangle could also shift the sampling by a rounding step at some scales, so that a partial repaint would no longer match a full one.

Hold is the other cost. It constructs a QPainter on held_, switches to Source mode and draws the part from the buffer. Source mode between two images of the same format is a plain copy, so the painter's setup is pure overhead, and it weighs most when the part is small. CopyPart copies the rows with memcpy instead. This gain is smaller than the one in PaintHeld, since Qt probably copies rows internally as well.

Copying bytes requires the two formats to be equal. Today the format is compared only when a new picture is started, and in an unchanged view the painter would convert. I add the format to the condition that decides whether the held picture can be patched, so a different format is treated like a changed view. The buffer's format probably never changes, so this mostly states what the copy relies on. PrepareBuffer promises a buffer at least as large as the viewport, so the rows of a part clipped to the viewport lie inside both images. For a part at (10, 20) of size 30 by 40 and 32-bit pixels, rows 20 to 59 each copy 120 bytes from byte offset 40, which are the pixels the painter copies today.

Two cases need a return before the copy. If the picture's memory cannot be had, held_ is null and has no rows to write to. If the part is empty, there is nothing to copy, and here the result changes: QPainter reads a source rectangle without width or height as the rest of the image, so today an empty part in an unchanged view copies the whole buffer over a good picture. The return comes after the view check, so an empty part in a changed view still drops the picture as before.

A test should paint a held picture at a smaller, a larger and a fractional scale onto a target filled with a loud colour first, and check that none of that colour remains inside dirty and that the margin is white. It should compare the result with a plain white fill followed by the same transformed draw. For Hold, I would patch a small part in an unchanged view and check the pixels on both sides of its border. I would then paint with a dirty part outside the viewport and check that PaintHeld still shows the earlier picture.

@@ -2,18 +2,65 @@
  * Composes the dirty part of the viewport in the display list's buffer: raster first, then vector
  * lists, then the overlay. Paint shows the buffer and passes the same part to Hold, which keeps a
  * copy together with its scale and origin. PaintHeld later draws that copy at another scale or
- * scroll position without replaying any list.
+ * scroll position without replaying any list, and whitens only what the copy may leave bare.
  */
 #include "velumo/imagewin/image_view_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/imarex/raster_image.h"
 #include "velumo/imagewin/velumo_display_list.h"
 #include "velumo/imagewin/view_navigator.h"
 
 namespace velumo {
+
+namespace {
+
+// Copies `part` of one image to the same place in another of the same format. The part lies
+// inside both.
+void CopyPart(QImage& to, const QImage& from, const QRect& part) {
+  const std::size_t pixel = std::size_t(from.depth()) / 8;
+  const std::size_t left = pixel * std::size_t(part.left());
+  const std::size_t bytes = pixel * std::size_t(part.width());
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    std::memcpy(to.scanLine(y) + left, from.constScanLine(y) + left, bytes);
+}
+
+// The pixels of `limit` that a picture of `size`, drawn k times as large with its top-left at
+// `corner`, is sure to cover. An edge inside a pixel may be rounded either way, so one pixel along
+// each edge is left out. Limited before the conversion to int, which a large k would overflow.
+QRect CoveredPixels(const QSize& size, const QPointF& corner, double k, const QRect& limit) {
+  const double left = std::max(std::ceil(corner.x()) + 1, double(limit.left()));
+  const double top = std::max(std::ceil(corner.y()) + 1, double(limit.top()));
+  const double right =
+      std::min(std::floor(corner.x() + size.width() * k) - 1, double(limit.right()) + 1);
+  const double bottom =
+      std::min(std::floor(corner.y() + size.height() * k) - 1, double(limit.bottom()) + 1);
+  if (!(left < right && top < bottom)) return QRect();
+  return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Whitens `outer` except for `inner`, which lies inside it or is empty: strips of full width above
+// and below, then what is left on both sides.
+void FillAround(QPainter& painter, const QRect& outer, const QRect& inner) {
+  if (inner.isEmpty()) {
+    painter.fillRect(outer, Qt::white);
+    return;
+  }
+  const int below = inner.bottom() + 1, beside = inner.right() + 1;
+  const QRect strips[] = {
+      QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+      QRect(outer.left(), below, outer.width(), outer.bottom() + 1 - below),
+      QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()),
+      QRect(beside, inner.top(), outer.right() + 1 - beside, inner.height())};
+  for (const QRect& strip : strips)
+    if (!strip.isEmpty()) painter.fillRect(strip, Qt::white);
+}
+
+}  // namespace
 
 void TImageViewPainter::SetRaster(Imarex::IRasterImage* raster, std::uint64_t version) {
   raster_ = raster;
@@ -82,7 +129,9 @@
   const QSize size(surface_->ClientWidth(), surface_->ClientHeight());
   // In an unchanged view the new part is patched into the held picture. After a scroll, zoom or
   // resize, only a paint of the full viewport can start a new one.
-  if (held_.size() != size || heldScale_ != scale || heldOrigin_ != origin) {
+  // Patching copies bytes, so it also needs the buffer's format.
+  if (held_.size() != size || held_.format() != shown.format() || heldScale_ != scale ||
+      heldOrigin_ != origin) {
     // A part of another view holds no whole picture.
     if (part != QRect(QPoint(0, 0), size)) {
       held_ = QImage();
@@ -93,10 +142,10 @@
     heldScale_ = scale;
     heldOrigin_ = origin;
   }
-  QPainter p(&held_);
-  // Source mode replaces the old pixels, alpha included, instead of blending over them.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(part.topLeft(), shown, part);
+  // Null when there was no memory for the picture. An empty part leaves the picture as it is.
+  if (held_.isNull() || part.isEmpty()) return;
+  // The old pixels are replaced, alpha included, not blended over.
+  CopyPart(held_, shown, part);
 }
 
 bool TImageViewPainter::PaintHeld(QPainter& painter, const QRect& dirty, double scale) const {
@@ -107,12 +156,18 @@
   const double k = scale / heldScale_;
   painter.save();
   painter.setClipRect(dirty);
-  painter.fillRect(dirty, Qt::white);
+  // An opaque picture hides whatever lies under it, so only its surroundings need white. One with
+  // alpha is blended over white everywhere.
+  const QRect covered = held_.hasAlphaChannel()
+                            ? QRect()
+                            : CoveredPixels(held_.size(), origin - heldOrigin_ * k, k, dirty);
+  FillAround(painter, dirty, covered);
   // Points pass through these transforms last to first. Held at scale 2 with origin 5 and shown at
   // scale 4 with origin 1, pixel 25 becomes 20, then 40, then 41.
   painter.translate(origin);
   painter.scale(k, k);
   painter.translate(-heldOrigin_);
+  // Overlaps the white around it by about a pixel, so no seam shows what was there before.
   painter.drawImage(QPointF(0, 0), held_);
   painter.restore();
   return true;
